On the receipt-open view, the customer identifier is typed without any feedback. With NIP, REGON or PESEL chosen, a missing digit or a mistyped one looks the same as a correct number, and the operator may only learn of it from the printer. While the identifier can be edited, the view should show, above the field, the chosen type, how many digits are entered out of how many, and whether the complete number's check digit agrees. It should follow typing, type changes and restored values. It is information only: what is sent, and when, must not change.

UpdateCustomerId is the one place that relates the identifier type to the identifier field, and today it does a single thing: it enables CustomerId when the type list is enabled and its index is above 0. The content of the field plays no part. The layout matches this, because the row at 66 passes nullptr where a label for CustomerId would go, so the space above the field stays empty and tells the operator nothing.

The need follows from what the types are. TReceiptOpenParams documents type 1 as NIP, 2 as REGON and 3 as PESEL, and all three are public Polish numbers with a fixed count of digits and a check digit at the end. A typing error in such a number can therefore be noticed on the spot, without asking the printer. The present view knows the type and the text at the same moment and makes no use of that.

Take NIP chosen and the text 1234563218. The nine weighted digits add up to 118, and 118 modulo 11 is 8, which equals the last digit. Under the present lines the field is simply enabled. Under the new ones the label above it reads "NIP: 10/10 ✓". If the last digit is mistyped as 9, the present view looks exactly the same as before, while the new label reads "NIP: 10/10 ✗". After only seven digits it reads "NIP: 7/10" without a mark, because an unfinished number is not yet wrong.

I considered refusing to send a number that does not fit, and I decide against it. The view is a tool for sending commands to a device, and someone may well want to see how the printer reacts to a bad identifier. A refusal would also change what a recorded or scripted use of the view does today. A hint gives the operator the same knowledge and leaves the decision with them, so ButtonSendClick and Params need no change at all.

Tying the hint to a tooltip or to a red text colour would take fewer steps, but a tooltip has to be looked for, and a colour alone does not say how many digits are missing. The free label position in the second row is a better home. LayOutRow already accepts a list of labels there, so the hint takes the place of the nullptr and no other control has to move.

The class declaration stays as it is, so the label cannot become a member next to the other controls. I create it with AddLabel under the object name CustomerIdHint and look it up with findChild where it is needed. The name comes from one small function, so the creation and both lookups cannot drift apart. Because UpdateCustomerId is first reached after the label exists, the lookup finds it there.

The check digit rules go into a small table with one row per type, in the order of the CustomerIdType entries after the first. NIP and REGON take the remainder modulo 11 and PESEL modulo 10. The usual description of PESEL multiplies by 1, 3, 7, 9 and subtracts the result from 10. Multiplying by 9, 7, 3, 1 gives the same digit directly, since each pair of weights adds up to 10. With those weights one function, CheckDigitFits, serves the three types.

The remainder 10 needs care, because it differs between the two types that use modulus 11. For REGON it stands for the digit 0, so 101000000, whose sum is 10, is a valid number. For NIP no digit stands for it, so 0200000000, whose sum is also 10, must be marked as wrong. The TenIsZero flag carries this difference. PESEL never reaches 10, as its modulus is 10.

Written identifiers are often grouped, for example 123-456-32-18. Dashes and blanks are therefore skipped when the digits are counted, and that text gives the same "NIP: 10/10 ✓" as the plain one. Any other character marks the number with ✗ at once, and so do more digits than the type has. The hint judges the number only. Whether the command builder or the printer accepts the dashes still has to be checked, and the text goes out as it is typed either way.

REGON also exists in a form with fourteen digits. I include only the nine-digit one, because the field's length limit probably does not admit the longer form anyway, and that limit is worth confirming. All-zero numbers pass the arithmetic for the three types, since a sum of 0 leaves the remainder 0. I accept that, because the hint promises a matching check digit and does not promise that the number has been issued to anybody.

The hint must follow each way the text or the type can change. A type picked by the user already arrives through the activated connection. For the text I connect textChanged rather than textEdited, because textChanged is also emitted when code sets the text, as the restoring of a saved state does. AfterLoadState probably brings the view to a consistent state again once loading is over, so a value seen halfway through the loading cannot leave a wrong hint behind.

When the field cannot be edited, the hint is empty. That covers the type without an identifier and also the protocol variants that disable the type list. In the latter case the field keeps its text, but a verdict about a disabled field would only distract. Returning to a variant with a customer identifier shows the verdict again, because the hint is worked out from the current text each time and nothing is remembered.

Two details concern the label itself. Its text can grow after the row has been laid out, so I call WidenToText after setting it, which the base class offers for exactly this kind of control. Its wording is the type name, two counts and a mark, and it holds no Polish sentence. The program's Polish texts go through a dictionary that does not change here, and an abbreviation with numbers reads the same in both languages.

A test should set the type to each of 1, 2 and 3, enter a short, a correct and a mistyped number, and compare the text of the label named CustomerIdHint. It should include the dashed NIP, a letter among the digits, and the two numbers with the remainder 10, since REGON and NIP differ there. It should also check that the label empties when the type goes back to 0 and when the protocol variant disables the list. Finally, Params should return the identifier exactly as typed, even when the hint shows ✗.

@@ -2,7 +2,8 @@
  * Gathers the settings for opening a receipt, builds the command and sends it to the device. The
  * protocol variant drives the view: choosing one rebuilds the receipt kinds and then enables or
  * disables the fields that depend on it. The kind in turn governs the line count, and the
- * identifier type governs the identifier text. On sending, the controls are read into one record,
+ * identifier type governs the identifier text and the hint above it, which shows whether the number
+ * fits the type and has no say in the sending. On sending, the controls are read into one record,
  * the command is built from it, and a successful send resets the line numbering shared with other
  * views.
  */
@@ -24,6 +25,70 @@
 
 namespace ReceiptOpen = Protocol::Commands::ReceiptOpen;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The object name of the hint above the identifier field. The label is found by it.
+QString CustomerIdHintName()
+{
+    return QStringLiteral("CustomerIdHint");
+}
+
+// How the number of one identifier type is checked: each digit but the last is multiplied by its
+// weight, and the sum modulo Modulus has to give the last digit.
+struct TCustomerIdRule
+{
+    const char* Name;
+    int Digits; // the check digit included
+    int Weights[10]; // the first Digits - 1 are used
+    int Modulus;
+    bool TenIsZero; // the remainder 10 stands for the digit 0; otherwise no digit matches it
+};
+
+// In the order of the CustomerIdType entries after the first one, which means no identifier. The
+// PESEL weights are the complements to 10 of the usual 1, 3, 7, 9, so that the remainder is the
+// check digit itself and needs no subtraction.
+constexpr TCustomerIdRule CustomerIdRules[] = {
+    { "NIP", 10, { 6, 5, 7, 2, 3, 4, 5, 6, 7 }, 11, false },
+    { "REGON", 9, { 8, 9, 2, 3, 4, 5, 6, 7 }, 11, true },
+    { "PESEL", 11, { 9, 7, 3, 1, 9, 7, 3, 1, 9, 7 }, 10, false },
+};
+
+// Expects exactly rule.Digits digits.
+bool CheckDigitFits(const TCustomerIdRule& rule, const QList<int>& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < rule.Digits - 1; ++i)
+        sum += digits.at(i) * rule.Weights[i];
+    int remainder = sum % rule.Modulus;
+    if (rule.TenIsZero && remainder == 10)
+        remainder = 0;
+    return remainder == digits.last();
+}
+
+// The type, the digits typed and the digits needed, as in "NIP: 7/10". A complete number gets a
+// mark for its check digit. Blanks and dashes only group the digits and are skipped; any other
+// character, or a digit too many, marks the number as wrong.
+QString CustomerIdHint(const TCustomerIdRule& rule, const QString& text)
+{
+    QList<int> digits;
+    bool otherCharacters = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch.unicode() - u'0');
+        else if (!ch.isSpace() && ch != QLatin1Char('-'))
+            otherCharacters = true;
+    }
+    const QString hint
+        = QStringLiteral("%1: %2/%3").arg(QLatin1String(rule.Name)).arg(digits.size()).arg(rule.Digits);
+    if (otherCharacters || digits.size() > rule.Digits)
+        return hint + QStringLiteral(" ✗");
+    if (digits.size() < rule.Digits)
+        return hint;
+    return hint + (CheckDigitFits(rule, digits) ? QStringLiteral(" ✓") : QStringLiteral(" ✗"));
+}
+
+} // namespace
 
 // Creates the controls, connects them and brings them to a consistent state. The kind list starts
 // empty with index -1, so the closing UpdateControls call is what fills it and selects the first
@@ -57,11 +122,16 @@
 {
     LinesCount->setEnabled(false);
     CustomerId->setEnabled(false);
+    // Starts empty; UpdateCustomerId fills it.
+    AddLabel(CustomerIdHintName(), QString());
     // QComboBox emits activated only when the user picks an entry, not when code sets the index.
     // Code that changes a selection must therefore refresh the dependent controls itself.
     connect(Protocol, &QComboBox::activated, this, Slot([this] { ProtocolChange(); }));
     connect(ReceiptType, &QComboBox::activated, this, Slot([this] { ReceiptTypeChange(); }));
     connect(CustomerIdType, &QComboBox::activated, this, Slot([this] { CustomerIdTypeChange(); }));
+    // Unlike activated, textChanged is emitted for texts set by code too, so the hint also follows
+    // a restored identifier.
+    connect(CustomerId, &QLineEdit::textChanged, this, Slot([this] { UpdateCustomerId(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     UpdateControls();
 }
@@ -157,18 +227,26 @@
 
 // The identifier can be edited only if its type list is enabled and a type other than the first
 // entry is chosen. UpdateControls therefore sets the enabling of the list before calling this.
-// With "1 - NIP" chosen, a change to variant 4 disables the field but keeps its text.
+// With "1 - NIP" chosen, a change to variant 4 disables the field but keeps its text. The hint is
+// shown only for a field that can be edited, so the same change empties it.
 void TReceiptOpenView::UpdateCustomerId()
 {
-    CustomerId->setEnabled(IsEnabledFlag(CustomerIdType) && CustomerIdType->currentIndex() > 0);
+    const int type = CustomerIdType->currentIndex();
+    const bool editable = IsEnabledFlag(CustomerIdType) && type > 0;
+    CustomerId->setEnabled(editable);
+    QLabel* const hint = findChild<QLabel*>(CustomerIdHintName());
+    hint->setText(editable ? CustomerIdHint(CustomerIdRules[type - 1], CustomerId->text()) : QString());
+    // The text may have grown since the row was laid out.
+    WidenToText(hint);
 }
 
 void TReceiptOpenView::ArrangeControls()
 {
     LayOutButtons({ ButtonSend });
     LayOutRow(22, { Protocol, ReceiptType, LinesCount }, { ProtocolLabel, ReceiptTypeLabel, LinesCountLabel });
-    // The identifier field has no label of its own, so nullptr holds its place in the label list.
-    LayOutRow(66, { CustomerIdType, CustomerId }, { CustomerIdLabel, nullptr });
+    // The identifier field has no caption of its own, so the hint takes its place in the label list.
+    QLabel* const hint = findChild<QLabel*>(CustomerIdHintName());
+    LayOutRow(66, { CustomerIdType, CustomerId }, { CustomerIdLabel, hint });
     PLInNIP->setGeometry(Margin, 110, width() - 2 * Margin, PLInNIP->height());
     AdditionalLinesLabel->setGeometry(Margin, 132, width() - 2 * Margin, AdditionalLinesLabel->height());
     // The memo's lower limit is the button's y, which is why the buttons are laid out first.
